The tests for failed saves leave gaps. They do not cover content that misses the space by one byte, a save that would create a new file, a save through a symbolic link, or INI changes held and written together. They also do not check that a failed replace with empty content is reported as a failure. Please cover these cases, including that old content survives and no temporary stays behind. When a leftover is found, the failure should name it instead of giving a count, and a test that stops early must not leave the process with altered write limits or signal handling.

The tests around failed saves pin down the most valuable promise of this module: when a write cannot complete, the old file stays whole and nothing is left beside it. The header states that promise for `fileSave`, and `fileReplace` adds a result that tells success apart from an empty file. The INI layer has its own reports in `iniLastWriteOk` and `iniEndWrite`. The present checks cover only part of this, and the machinery they use makes further cases awkward to write.

Two tests make writes fail by lowering `RLIMIT_FSIZE`. Each one saves the old limit, ignores `SIGXFSZ`, sets the small limit, performs the save, and then restores both settings by hand. In both tests the handler is changed before `ASSERT_EQ(setrlimit(...), 0)`. If that assertion fails, it returns from the test at once and `SIGXFSZ` stays ignored for whatever runs next in the process. The sequence is also long enough that nobody is eager to write it a third time.

I therefore put the limit into a small scope guard, `FileSizeLimit`. Its constructor ignores the signal and sets the soft limit, `ok()` tells whether the limit is in force, and the destructor puts back the limit if it was changed, and the handler in any case. An early return then cannot leave either setting behind. A plain helper function taking a callback would also work, but a scope keeps the calls readable in the test body and lets `ASSERT_TRUE(limit.ok())` leave the test directly.

One rule comes with the guard: results are collected inside the scope and checked after it. The limit applies to the whole process, so a failing expectation inside the scope could have its own message cut off if the test output goes to a file. The present tests already keep their expectations on the saved results until after the limit is restored, and I keep that order. The only assertion inside the scope is the one on `ok()`, which fails precisely when no limit has been set.

The second awkwardness is the check for leftovers. The present tests count folder entries in three different ways: a loop that counts names other than `t.ini`, `std::distance` over directory iterators, and a lambda that counts regular files and folders in `ro`. A count says that something is wrong but not what. If a temporary remained beside `profiles.ini`, the count in the cut-short test would be 2 instead of 1, and the reader would still have to find out which file was extra.

A helper `listing` returns the names in a folder, sorted and separated by spaces. With it the same test expects `profiles.ini`, and a leftover would show up as, for example, `profiles.ini profiles.ini.~1234.0`. This is stricter than the count, because it also fixes which names are there. A `std::set` does the sorting, since directory iteration has no defined order. In the failed-save test the expected text becomes `plainfile taken`, which are the two entries that the count of 2 stands for.

With these two helpers the missing cases are short. The first is the boundary. The present cut-short test writes 100 bytes under a limit of 10, so most of the content is lost. The subtler failure is one lost byte: with the same limit, 11 bytes must give 0 from `fileSave` and false from `fileReplace`, and the file must still read `old`. Ten bytes fit exactly, so that save must return 10 and replace the content. Together the two sizes show that the limit is the only reason for the failure.

The second case is a target that does not exist yet. The cut-short test and the `ro` test both start from an existing file, so neither shows what a refused first save leaves behind. The right outcome is nothing at all: `fileExists` is false and the folder listing is empty. Once the limit is gone, the same name can be saved normally. A half-written new file would be worse than none, because a later read would take it for real content.

The third case is a save through a symbolic link. The present test follows a successful save and checks that the link is still a link and that the file it names has the new content. I extend it with a refused save, which must leave the link a link and `real/profiles.ini` at `new`. Since the temporary belongs beside the real file, the test lists both folders; looking only in the working directory would miss one left in `real`.

For empty content, `fileSave` cannot help, because it returns 0 both when it saves zero bytes and when it fails. `fileReplace` exists for that distinction, so the failed-save test now also asks it to put empty content at `taken`, `nowhere/x.ini` and `plainfile/x.ini`. All three must return false: the first target is a folder, the second lies in a folder that does not exist, and the third lies under a regular file. The contents of `taken/inside` and `plainfile` are then read once more.

On the INI side, the present cut-short test reports a refused write only for `iniSetString`. The header promises the same report for `iniSetInt` and `iniDeleteSection`, so a new test applies each of the three to its own file under a limit of 10. The deletion needs some care: removing the only section would leave empty content, which the limit does not stop. The file therefore has two sections, and the 22 bytes of the remaining `[MAIN]` section still exceed the limit.

Held changes differ, because the write happens at `iniEndWrite`. Inside the hold `iniLastWriteOk` is true, since the change has reached the cache, and only the end of the hold can report the failure. The test expects exactly that, then the old bytes on disk and `Boris` from the cache. A second hold then sets another key without the limit. Its end must succeed, and after `iniCloseAll` both values must come from the disk, which proves that the refused change was kept and not silently dropped.

I considered starting the second hold with no change at all, since the header says that an earlier failed write is enough to cause a new one. I prefer to change a key, because then the content certainly differs from the start of the hold and the test does not rest on how that remark is to be read. In the two new INI tests I also check only that no listed name contains `.~`, the mark of a temporary according to the header. The INI layer may probably write a log line there, and that would be no fault of the save.

The read-only folder test keeps its structure and its messages. Its limit block uses the guard, its count becomes a listing of `ro`, and the branch for ordinary users gains the same listing once the permissions are back. All the existing expectations remain, either as they are or in the stricter form with names. Everything new follows from the header's promises, so I expect no change to the module itself.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <csignal>
 #include <sys/resource.h>
@@ -45,6 +46,50 @@
     delete[] data;
     return out;
 }
+
+// The names in a folder, sorted and separated by spaces, so that a file left
+// behind shows up by its name.
+std::string listing(const char* folder)
+{
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "" : " ") + name;
+    return out;
+}
+
+// Refuses every write past the given file size until the end of the scope, as
+// a full disk would (SIGXFSZ ignored, the write fails with EFBIG). It holds for
+// the test's own output too: collect results inside, check them after.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        struct rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_ok = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_ok)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool ok() const { return m_ok; }
+
+private:
+    struct rlimit m_old{};
+    void (*m_handler)(int) = SIG_DFL;
+    bool m_ok = false;
+};
 
 TEST_F(FileTest, NullSafeWrappers)
 {
@@ -197,10 +242,7 @@
     EXPECT_EQ(fileSave("", "x", 1), 0);
     EXPECT_EQ(fileSave("t.ini", nullptr, 1), 0);
     // No temporaries are left beside the target.
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator("."))
-        entries += e.path().filename() != "t.ini";
-    EXPECT_EQ(entries, 0);
+    EXPECT_EQ(listing("."), "t.ini");
 }
 
 TEST_F(FileTest, SaveThroughASymbolicLinkReplacesTheFileItNames)
@@ -213,6 +255,19 @@
     ASSERT_EQ(lstat("profiles.ini", &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(readFile("real/profiles.ini"), "new");
+    // A save that fails leaves the link and the file it names as they were.
+    int32_t saved = -1;
+    {
+        FileSizeLimit limit(0);
+        ASSERT_TRUE(limit.ok());
+        saved = fileSave("profiles.ini", "broken", 6);
+    }
+    EXPECT_EQ(saved, 0);
+    ASSERT_EQ(lstat("profiles.ini", &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(readFile("real/profiles.ini"), "new");
+    EXPECT_EQ(listing("real"), "profiles.ini");
+    EXPECT_EQ(listing("."), "profiles.ini real");
 }
 
 TEST_F(FileTest, FailedSaveKeepsTheOldFile)
@@ -227,31 +282,104 @@
     writeFile("plainfile", "keep");
     EXPECT_EQ(fileSave("plainfile/x.ini", "data", 4), 0);
     EXPECT_EQ(readFile("plainfile"), "keep");
-    auto entries = std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator());
-    EXPECT_EQ(entries, 2);
+    // Empty content fails there too, which only fileReplace can tell.
+    EXPECT_FALSE(fileReplace("taken", nullptr, 0));
+    EXPECT_FALSE(fileReplace("nowhere/x.ini", nullptr, 0));
+    EXPECT_FALSE(fileReplace("plainfile/x.ini", nullptr, 0));
+    EXPECT_EQ(readFile("taken/inside"), "keep");
+    EXPECT_EQ(readFile("plainfile"), "keep");
+    EXPECT_EQ(listing("."), "plainfile taken");
 }
 
 TEST_F(FileTest, WriteCutShortKeepsTheOldFile)
 {
     writeFile("profiles.ini", "[MAIN]\r\ncurrent=Anna\r\n");
     // A file size limit makes the write stop part way, as a full disk would.
-    struct rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit small = old;
-    small.rlim_cur = 10;
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string big(100, 'b');
-    int32_t saved = fileSave("profiles.ini", big.data(), int32_t(big.size()));
-    iniSetString("profiles.ini", "MAIN", "current", "Boris");
-    bool iniOk = iniLastWriteOk();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    int32_t saved = -1;
+    bool iniOk = true;
+    {
+        FileSizeLimit limit(10);
+        ASSERT_TRUE(limit.ok());
+        saved = fileSave("profiles.ini", big.data(), int32_t(big.size()));
+        iniSetString("profiles.ini", "MAIN", "current", "Boris");
+        iniOk = iniLastWriteOk();
+    }
     EXPECT_EQ(saved, 0);
     EXPECT_FALSE(iniOk);
     EXPECT_EQ(readFile("profiles.ini"), "[MAIN]\r\ncurrent=Anna\r\n");
-    auto entries = std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator());
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(listing("."), "profiles.ini");
+}
+
+TEST_F(FileTest, SaveFailsWhenOneByteDoesNotFit)
+{
+    writeFile("t.ini", "old");
+    int32_t over = -1;
+    bool overReplaced = true;
+    std::string afterOver;
+    int32_t fits = -1;
+    {
+        FileSizeLimit limit(10);
+        ASSERT_TRUE(limit.ok());
+        over = fileSave("t.ini", "0123456789A", 11);
+        overReplaced = fileReplace("t.ini", "0123456789A", 11);
+        afterOver = readFile("t.ini");
+        fits = fileSave("t.ini", "0123456789", 10);
+    }
+    EXPECT_EQ(over, 0);
+    EXPECT_FALSE(overReplaced);
+    EXPECT_EQ(afterOver, "old");
+    EXPECT_EQ(fits, 10);
+    EXPECT_EQ(readFile("t.ini"), "0123456789");
+    EXPECT_EQ(listing("."), "t.ini");
+}
+
+TEST_F(FileTest, FailedSaveMakesNoNewFile)
+{
+    int32_t saved = -1;
+    bool replaced = true;
+    {
+        FileSizeLimit limit(0);
+        ASSERT_TRUE(limit.ok());
+        saved = fileSave("new.ini", "broken", 6);
+        replaced = fileReplace("new.ini", "broken", 6);
+    }
+    EXPECT_EQ(saved, 0);
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(fileExists("new.ini"));
+    EXPECT_EQ(listing("."), "");
+    // The name can be saved once writes are allowed again.
+    EXPECT_TRUE(fileReplace("new.ini", "fixed", 5));
+    EXPECT_TRUE(fileExists("new.ini"));
+    EXPECT_EQ(listing("."), "new.ini");
+}
+
+TEST_F(FileTest, EachKindOfIniChangeReportsARefusedWrite)
+{
+    // Two sections: what is left after the deletion is still above the limit.
+    const std::string kOld = "[MAIN]\r\ncurrent=Anna\r\n[LAST]\r\nx=1\r\n";
+    const char* names[] = {"text.ini", "number.ini", "section.ini"};
+    for (const char* name : names)
+        writeFile(name, kOld);
+    bool textOk = true;
+    bool numberOk = true;
+    bool sectionOk = true;
+    {
+        FileSizeLimit limit(10);
+        ASSERT_TRUE(limit.ok());
+        iniSetString("text.ini", "MAIN", "current", "Boris");
+        textOk = iniLastWriteOk();
+        iniSetInt("number.ini", "LAST", "x", 2);
+        numberOk = iniLastWriteOk();
+        iniDeleteSection("section.ini", "LAST");
+        sectionOk = iniLastWriteOk();
+    }
+    EXPECT_FALSE(textOk);
+    EXPECT_FALSE(numberOk);
+    EXPECT_FALSE(sectionOk);
+    for (const char* name : names)
+        EXPECT_EQ(readFile(name), kOld) << name;
+    EXPECT_EQ(listing(".").find(".~"), std::string::npos) << listing(".");
 }
 
 // A save that cannot be written reports 0 and leaves the old file whole,
@@ -263,36 +391,28 @@
     const std::string kOld = "[main]\r\nx=1\r\n";
     ASSERT_EQ(mkdir("ro", 0755), 0);
     writeFile("ro/game.ini", kOld);
-    auto entries = [] {
-        int n = 0;
-        for (const auto& e : std::filesystem::directory_iterator("ro"))
-            n += e.is_regular_file() || e.is_directory();
-        return n;
-    };
     const bool root = geteuid() == 0;
     // Read-only folder: effective for every user but root.
     if (!root) {
         ASSERT_EQ(chmod("ro", 0555), 0);
         EXPECT_EQ(fileSave("ro/game.ini", "broken", 6), 0) << "read-only folder";
         chmod("ro", 0755);
+        EXPECT_EQ(listing("ro"), "game.ini") << "no temporary is left beside it";
         EXPECT_EQ(readFile("ro/game.ini"), kOld);
     }
     // A path under a regular file: no user can make it.
     EXPECT_EQ(fileSave("ro/game.ini/inner.ini", "broken", 6), 0) << "path under a file";
     EXPECT_EQ(readFile("ro/game.ini"), kOld);
     // Writes refused by a file size limit of 0 (SIGXFSZ ignored, the write fails with EFBIG).
-    struct rlimit was{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
-    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit none = was;
-    none.rlim_cur = 0;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
-    const int32_t saved = fileSave("ro/game.ini", "broken", 6);
-    setrlimit(RLIMIT_FSIZE, &was);
-    std::signal(SIGXFSZ, oldHandler);
+    int32_t saved = -1;
+    {
+        FileSizeLimit limit(0);
+        ASSERT_TRUE(limit.ok());
+        saved = fileSave("ro/game.ini", "broken", 6);
+    }
     EXPECT_EQ(saved, 0) << "a write that fails must be reported";
     EXPECT_EQ(readFile("ro/game.ini"), kOld) << "the old file stays whole";
-    EXPECT_EQ(entries(), 1) << "no temporary is left beside it";
+    EXPECT_EQ(listing("ro"), "game.ini") << "no temporary is left beside it";
     // The same save goes through once writes are allowed again.
     EXPECT_EQ(fileSave("ro/game.ini", "fixed", 5), 5);
     EXPECT_EQ(readFile("ro/game.ini"), "fixed");
@@ -312,6 +432,36 @@
 
     iniSetString("ok.ini", "MAIN", "current", "Anna");
     EXPECT_TRUE(iniLastWriteOk());
+}
+
+TEST_F(FileTest, HeldIniChangesSurviveARefusedWrite)
+{
+    const std::string kOld = "[MAIN]\r\ncurrent=Anna\r\n";
+    writeFile("profiles.ini", kOld);
+    bool heldOk = false;
+    bool ended = true;
+    {
+        FileSizeLimit limit(10);
+        ASSERT_TRUE(limit.ok());
+        iniBeginWrite("profiles.ini");
+        iniSetString("profiles.ini", "MAIN", "current", "Boris");
+        heldOk = iniLastWriteOk();
+        ended = iniEndWrite("profiles.ini");
+    }
+    // Inside the hold the change only has to reach the cache; the end reports the disk.
+    EXPECT_TRUE(heldOk);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(readFile("profiles.ini"), kOld);
+    EXPECT_EQ(listing(".").find(".~"), std::string::npos) << listing(".");
+    EXPECT_STREQ(iniGetString("profiles.ini", "MAIN", "current"), "Boris");
+
+    // The next hold that is written takes the refused change along.
+    iniBeginWrite("profiles.ini");
+    iniSetInt("profiles.ini", "MAIN", "level", 7);
+    EXPECT_TRUE(iniEndWrite("profiles.ini"));
+    iniCloseAll();
+    EXPECT_STREQ(iniGetString("profiles.ini", "MAIN", "current"), "Boris");
+    EXPECT_EQ(iniGetInt("profiles.ini", "MAIN", "level"), 7);
 }
 
 TEST_F(FileTest, AFileThatGaveNoContentIsNotOverwritten)
